The setup of `BM_WalReadBack` buries the log's record layout in its loop: eight hand-written shift-and-cast expressions for the header, plus a scratch body and word that plain and sealed records both pass through. `BM_RawWriteFsync` restates the header size as a bare 8 and sends the reader to that loop for the meaning. Please state the record framing once in this file, readably, and take the header size from the log's own constant. The bytes written, the buffer sizes and the measured work must stay as they are, so that earlier benchmark figures remain comparable.

The loop in `BM_WalReadBack` does two jobs at once. It decides what a plain or a sealed record contains, and it also spells out how any record is laid out in the file. The second job takes an eight-element `header` array with eight casts, six of them over a shift, followed by two `insert` calls. Whoever wants to know what the benchmark sets up has to read past all of that, and a wrong shift in one of the eight expressions would be easy to miss.

The choice between plain and sealed is also more roundabout than it needs to be. Each pass copies `p` into `body` and sets `word` to 0, and then the branch overwrites one or both. In the sealed case the copy of `p` is thrown away at once, and in the plain case the copy serves only to give both cases a common variable. The initial 0 in `word` is never used, because both branches assign it.

`BM_RawWriteFsync` depends on the same layout from a distance. It adds a literal 8 to the payload size so that its buffer is as large as a plain record, and its comment points to `BM_WalReadBack` for the reason. `SyncWriteAheadLog` already declares `kHeaderBytes` as 8, so the number has a name that this benchmark can use. If the literal and the log ever disagreed, the floor would quietly measure the wrong size.

I put the layout into `append_record`, which takes the output buffer, the header word and the body, and a small `append_u32_be`, which writes one 32-bit value with the most significant byte first. The loop then contains only the decision: the marker with the encrypted payload when there is a key, or the CRC32 with the payload itself when there is none. I leave that decision in the loop and do not pass the key to `append_record`, because the helper then handles every record alike and needs no temporary copy of the body. The result of `encrypt` can be passed straight in, since the temporary lives until the call returns.

The obvious alternative is to call the log's own `append` and drop the framing from this file. The comment above the loop already rules that out, because one fsync per record would dominate the setup. The log's `frame` function would be the ideal thing to share, but it is private to `SyncWriteAheadLog`, and widening that class for a benchmark is not worth it. So the file keeps its own framing, but in one place.

The output has to be byte for byte the same. For the 200-byte plain payload, the present array starts with 0, 0, 0, 200 and continues with the four CRC bytes from high to low. `append_u32_be` shifts by 24, 16, 8 and 0, so it produces the same 0, 0, 0, 200 and the same CRC order. A sealed body is 28 bytes longer, so its length bytes are 0, 0, 0, 228 and its word is four bytes of 255, both today and afterwards. In `BM_RawWriteFsync`, an argument of 100 gives a buffer of 108 bytes either way, because `kHeaderBytes` is 8.

The framing happens before the read-back is timed, so replacing an array `insert` with single `push_back` calls should not affect any reported figure. The unchecked dereference of `encrypt` also stays as it is, since failing loudly in benchmark setup is a separate question. The comment in `BM_RawWriteFsync` does have to change, because the header is no longer described in `BM_WalReadBack`; it points to `append_record` instead. The note on the length bytes moves to the helper with the layout it explains.

This is benchmark code, so I do not plan a separate unit test. The useful check is to run `BM_WalReadBack` with both values of `sealed`: `read_wal` verifies the CRC of plain records and opens sealed ones with the key, so a wrong byte order would cost records. The benchmark probably compares the number of records read with the number written, which I should confirm before relying on it.

@@ -54,6 +54,19 @@
   return p;
 }
 
+// Appends `v` to `out` as four bytes, most significant first.
+void append_u32_be(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one record to `out` the way the log frames it: a header of the length of `body` and then
+// `word`, both big-endian, followed by `body`. A 200-byte body gives length bytes 0, 0, 0, 200.
+void append_record(std::vector<uint8_t>& out, uint32_t word, const std::vector<uint8_t>& body) {
+  append_u32_be(out, static_cast<uint32_t>(body.size()));
+  append_u32_be(out, word);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // Args: payload bytes, sealed (0/1).
 void BM_WalAppend(benchmark::State& state) {
   ScratchDir dir;
@@ -89,9 +102,10 @@
     state.SkipWithError(fd.error().message().c_str());
     return;
   }
-  // The extra 8 bytes match the 8-byte length-and-word header that frames each log record (see
-  // `BM_WalReadBack`), so the buffer is the size of a plain record.
-  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)) + 8);
+  // The extra bytes match the length-and-word header that frames each log record (see
+  // `append_record`), so the buffer is the size of a plain record.
+  const std::vector<uint8_t> p =
+      payload(static_cast<size_t>(state.range(0)) + SyncWriteAheadLog::kHeaderBytes);
   for (auto _ : state) {
     if (!write_all(fd->get(), p).ok() || !fsync_fd(fd->get()).ok()) {
       state.SkipWithError("write failed");
@@ -177,25 +191,13 @@
     std::vector<uint8_t> all;
     const std::vector<uint8_t> p = payload(200);
     for (int64_t i = 0; i < state.range(0); ++i) {
-      std::vector<uint8_t> body = p;
-      uint32_t word = 0;
       // Sealed records carry `kSealedMarker` in the header word, while plain ones carry the CRC32
       // of the payload.
       if (key) {
-        body = *key->encrypt(p);
-        word = SyncWriteAheadLog::kSealedMarker;
+        append_record(all, SyncWriteAheadLog::kSealedMarker, *key->encrypt(p));
       } else {
-        word = crc32_ieee(p);
+        append_record(all, crc32_ieee(p), p);
       }
-      const uint32_t len = static_cast<uint32_t>(body.size());
-      // Big-endian length then word, four bytes each: a 200-byte plain body gives length bytes 0,
-      // 0, 0, 200.
-      const uint8_t header[8] = {static_cast<uint8_t>(len >> 24),  static_cast<uint8_t>(len >> 16),
-                                 static_cast<uint8_t>(len >> 8),   static_cast<uint8_t>(len),
-                                 static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                                 static_cast<uint8_t>(word >> 8),  static_cast<uint8_t>(word)};
-      all.insert(all.end(), header, header + 8);
-      all.insert(all.end(), body.begin(), body.end());
     }
     // Writes every framed record at once as `WAL_FILE_NAME` in the log's directory, with one
     // durable replace instead of one fsync per record.
